ManifestOf takes whatever it is given about the written files and trusts that it fits the plan. If there are fewer entries than planned files, it reads past the end of them. If a hash is too long or too many stretches are reported missing, the text can outgrow its fixed length. It is then cut off in the middle of the JSON, and the broken manifest goes on to be signed. An export is evidence, so ManifestOf should refuse such input with an exception that says what does not fit. A manifest that fits must stay exactly as it is today.

The manifest has a fixed length, because the size of the archive is promised before any file is hashed. ManifestOf therefore builds the text with TextOf and calls resize with ManifestBytes(plan) - 1 and a space as the fill character. After that it appends the newline. For a text that is shorter than this length, resize pads. For a text that is longer, the same call silently drops the end, and nothing in ManifestOf tells the two cases apart.

The second weakness is the number of entries. The comment in TextOf says that written must hold one entry per file, since next steps through it file by file. That is only a demand on the caller: ManifestOf hands written straight to TextOf, and next moves on with a plain ++next. With too few entries, TextOf reads beyond the span, which is undefined behaviour. With too many, the surplus entries are ignored, although they show that the caller and the plan disagree.

Take a plan with two files and a written span of one entry. Today the second file takes its hash and its missing stretches from memory behind the span, so the result may be a crash or an invented hash. With the check in place, ManifestOf throws std::invalid_argument before it builds any text. The message reads "The manifest is given 1 written files, but the plan has 2."

Now take a plan with a single file of one part, and an entry with a hash of 64 digits and three missing spans. ManifestBytes reserves min(kMaxMissingSpans, parts) spans, and kMaxMissingSpans is 4, so this file gets room for one. The text carries two spans more than that, resize cuts the excess off the end, and the closing brackets of the JSON go with it. With the check, the call throws and says that 3 stretches of that file are missing but the manifest has room for 1.

The cut is worse than an ordinary formatting bug because of what happens next. The writer of the export passes the result of ManifestOf directly on to be added together with a signature. The signature would then be valid for a text that no JSON parser accepts. A recipient would find that the signature is right and the manifest is unreadable, and would have no hint of the cause. An export that fails is the better outcome for evidence.

I consider repairing the input instead, for example by merging surplus missing spans until they fit. The contract of WrittenFile already says that there are at most kMaxMissingSpans of them and no more than the file has parts, so the merging belongs to whoever collects them. If ManifestOf merged them again, it would hide a mistake in that code and state longer gaps than were reported. For a wrong number of entries there is no sensible repair at all, because nobody can tell which file lacks its entry.

The limit on missing spans must be the same in the check and in ManifestBytes, otherwise one of them would be wrong as soon as the rule changes. I therefore move the expression with std::min into a small function, MaxMissingSpans, and let both use it. It keeps the cast and the operands as they are, so ManifestBytes returns the same number as before. That matters because the plan uses this number to reserve the manifest's place in the archive.

For the hash I reject only what is longer than kSha256Digits, not what is shorter. A shorter hash fits into the reserved room and is padded today, and my purpose is that the text fits, not that the hash is genuine. The order of the entries cannot be checked either, because a WrittenFile carries no name to compare with the plan. I say so in the comment in TextOf, so that nobody relies on CheckWritten for more than it does.

I also keep a last comparison directly before resize, which throws std::length_error if the text is longer than its room. The checks on the entries cover the causes I can name, but the text also depends on other things. A hash of 64 characters that need escaping would take more room than 64 zeros. The host name is probably read anew each time TextOf runs, once for the text and once within ManifestBytes, so it could differ between the two. Since resize is what does the damage, the guard belongs next to it.

Two exception types are justified here. std::invalid_argument means that the caller passed something that breaks the contract, while std::length_error means that the input looked right and the text still did not fit. Both derive from std::logic_error and so from std::exception. It still has to be checked that the code around the export ends the download for these as it does for other failures, but I expect so, since reading and writing recordings can throw as well.

A few boundary cases must continue to work. A plan without files and an empty span have equal counts of zero, so they pass. A file with as many missing spans as MaxMissingSpans allows passes too, because the comparison is strictly greater. If all files are at their maximum with 64-digit hashes, the text can be exactly as long as its room; the guard lets this through, and resize then adds nothing.

A test should pin down both sides of each limit. One entry too few and one too many must throw std::invalid_argument, and so must a hash of 65 digits. A file with two parts must accept two missing spans and refuse three, while a file with seven parts must accept four and refuse five. For accepted input, the test should check that the size equals ManifestBytes(plan), that the text parses as JSON, and that it ends with a newline.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "standalone/base/clock.h"
 #include "standalone/base/host_name.h"
@@ -21,6 +22,11 @@
     moment["utc"] = base::FormatUtc(wall_ms);
     moment["local"] = LocalTime(wall_ms, plan.request.utc_offset_min);
     return moment;
+}
+
+// The most missing spans that the manifest has room for in the file's entry.
+std::size_t MaxMissingSpans(const File& file) {
+    return static_cast<std::size_t>(std::min(kMaxMissingSpans, std::ssize(file.parts)));
 }
 
 // The codecs come from the first part's header; "sound" is empty for a file without sound.
@@ -50,7 +56,8 @@
 // The manifest's text, before it is padded to its size.
 std::string TextOf(const Plan& plan, std::span<const WrittenFile> written) {
     // The camera list comes from CamerasOf. written must hold one entry per file, in the order
-    // CamerasOf lists them, since next steps through it file by file.
+    // CamerasOf lists them, since next steps through it file by file. CheckWritten makes sure of
+    // their number, but not of their order, since a WrittenFile does not say which file it is.
     Json::Value json;
     json["format"] = kManifestFormat;
     json["exported"] = MomentOf(plan, plan.request.now_ms);
@@ -68,6 +75,39 @@
         }
     }
     return base::IndentedJson(json) + '\n';
+}
+
+// Throws std::invalid_argument when the file's entry would take more than the manifest has room for.
+void CheckFile(const File& file, const WrittenFile& written) {
+    if (written.sha256.size() > base::kSha256Digits) {
+        throw std::invalid_argument("The hash of " + file.name + " has " + std::to_string(written.sha256.size()) +
+                                    " digits, but the manifest has room for " +
+                                    std::to_string(base::kSha256Digits) + ".");
+    }
+    const std::size_t most = MaxMissingSpans(file);
+    if (written.missing.size() > most) {
+        throw std::invalid_argument(std::to_string(written.missing.size()) + " stretches of " + file.name +
+                                    " are missing, but the manifest has room for " + std::to_string(most) + ".");
+    }
+}
+
+// Throws std::invalid_argument unless there is one entry per file of the plan, and each fits.
+void CheckWritten(const Plan& plan, std::span<const WrittenFile> written) {
+    std::size_t planned = 0;
+    for (const Camera& camera : plan.cameras) {
+        planned += camera.files.size();
+    }
+    if (written.size() != planned) {
+        throw std::invalid_argument("The manifest is given " + std::to_string(written.size()) +
+                                    " written files, but the plan has " + std::to_string(planned) + ".");
+    }
+    auto next = written.begin();
+    for (const Camera& camera : plan.cameras) {
+        for (const File& file : camera.files) {
+            CheckFile(file, *next);
+            ++next;
+        }
+    }
 }
 
 }  // namespace
@@ -88,12 +128,20 @@
     return cameras;
 }
 
-// Spaces and a line break at the end are where what is missing would be.
+// Spaces and a line break at the end are where what is missing would be. Throws std::invalid_argument
+// when written does not fit the plan, std::length_error when the text is too long all the same.
 std::string ManifestOf(const Plan& plan, std::span<const WrittenFile> written) {
+    CheckWritten(plan, written);
     std::string text = TextOf(plan, written);
     // Spaces fill the text to ManifestBytes − 1 and the newline makes it exactly ManifestBytes.
     // That fixed length lets SizeOfArchive know the archive's size before any file is hashed.
-    text.resize(static_cast<std::size_t>(ManifestBytes(plan)) - 1, ' ');
+    const std::size_t room = static_cast<std::size_t>(ManifestBytes(plan)) - 1;
+    // A longer text would be cut off by resize, and the broken JSON would then be signed.
+    if (text.size() > room) {
+        throw std::length_error("The text of the manifest takes " + std::to_string(text.size()) +
+                                " bytes, but has room for " + std::to_string(room) + ".");
+    }
+    text.resize(room, ' ');
     return text + '\n';
 }
 
@@ -104,7 +152,7 @@
     std::vector<WrittenFile> longest;
     for (const Camera& camera : plan.cameras) {
         for (const File& file : camera.files) {
-            const auto spans = static_cast<std::size_t>(std::min(kMaxMissingSpans, std::ssize(file.parts)));
+            const std::size_t spans = MaxMissingSpans(file);
             longest.push_back(
                 {std::string(base::kSha256Digits, '0'), std::vector<archive::TimeSpan>(spans, plan.request.span)});
         }
